Scripts that check what the shell told the SDK get the whole record from `SdkSimulator.Calls()` as display strings, so they must pattern-match to isolate one method or recover an argument. That is fragile once an argument contains commas or quotes. Scripts should be able to ask for the calls of one method (`CallsOf`), their number (`CountOf`), the method names in order (`CallMethods`), the calls after an earlier count (`CallsSince`), one call's arguments as a JSON array (`CallArgs`), and the values sent with one `DealMessage` type (`DealValues`). An impossible position or count should raise a clear error. The existing functions keep their results.

The reading half of this binding is thin. `Calls()` walks `Sim().calls()` and turns each `SdkCall` into `c.ToString()`, `CallCount()` gives the size of the whole record, and `DealTypes()` gives the message types. `SdkCall` itself holds a method name and a vector of typed arguments, but that structure is flattened before a script sees it. The one exception is the type of a `DealMessage`, which arrives as a number without the value that went with it.

Take a record of three calls: `DealMessage` with 4 and "Ann", `doSdkLogin` without arguments, and `DealMessage` with 7 and "a, b". Today `Calls()` gives three strings, the first of which is `DealMessage(4, "Ann")`, `CallCount()` gives 3 and `DealTypes()` gives 4 and 7. To learn that type 7 carried "a, b", a script has to find the right string, strip the method name and split the rest. A split on commas cuts that value in two. The text form is made for reading, so a script should not have to parse it.

With the new functions the same record answers directly. `CallsOf("DealMessage")` gives the two `DealMessage` strings, `CountOf("doSdkLogin")` gives 1, and `CallMethods()` gives `DealMessage`, `doSdkLogin`, `DealMessage`. `CallArgs("DealMessage", 1)` gives `[4,"Ann"]`, and `DealValues(7)` gives a list holding just `a, b`. `Calls()` still returns the same three strings, because it goes through the same `ToString()` loop, now in `CallTexts` so that the filtered lists are written in the same form.

For the arguments I choose JSON text over a Lua table. `SdkArg` is a variant of string, `int32_t`, `float` and `bool`, and the binder probably has no conversion for such a variant. A hand-written Lua C function could build the table, but it would have to take care of Lua errors while C++ objects are alive, and everything bound here so far is an ordinary C++ function. JSON text is already how structured data enters through this table, and the script state has `cjson`, so decoding is one call. `ArgToJson` uses `std::visit`, so each argument keeps its own kind: a number stays a number and a string stays quoted.

Returning each argument as a string would be simpler, but it loses exactly what a test wants to check. An argument of 1 and an argument of "1" would look alike. In the JSON array they are `1` and `"1"`, and the script can tell whether the shell passed the right type.

`CallArgs` takes a position because a method is often called several times. Positions start at 1, as Lua lists do, so position n matches entry n of `CallsOf` for the same method. A negative position counts back from the end, because the most recent call is the one a script usually wants after a step. With the two `DealMessage` calls above, -1 becomes index 1 and -2 becomes index 0. Position 0 becomes index -1 and is refused, as are 3 and -3.

A refused position throws `std::out_of_range` with the method, the position and the number of calls found. The binder turns C++ exceptions from a bound function into Lua errors, so the script stops with a useful message. An empty array would be worse, since that is the correct answer for a call without arguments such as `doSdkLogin`. `CallsOf` and `CountOf` behave differently on purpose: no calls is an ordinary answer to those questions, so they return an empty list and 0. The cost is that a misspelt method name looks like a call that never happened, and I say so in a comment.

`CallsSince` serves scripts that look at one step at a time. The existing way is `ClearCalls()` before the step, which discards the earlier record for any later check. With `CallsSince`, a script keeps the result of `CallCount()` and passes it back afterwards. If the count was 1 in the example, it gets the second and third calls; if it was 3, it gets an empty list. A count below 0 or above the size of the record throws. The upper case arises when the record was cleared after the count was taken, and an empty list there would hide a stale mark.

`DealValues` completes what `DealTypes()` starts. It reads argument 0 as `int32_t` and argument 1 as string, which follows the signature of `DealMessage`. I use `at` and `std::get`, so if the recorded arguments ever have another shape the script gets an error rather than a silently shorter list. The simulator's own `DealMessageTypes()` presumably relies on the same layout for the first argument.

I give the filtered count its own name instead of registering a second `CallCount`. A name with a single function is called directly and ignores surplus arguments, while an overloaded name checks their number and types. A script that writes `SdkSimulator:CallCount()` works today because the extra table is ignored, and an overload would break it. Separate names keep the present calls as they are.

Two details of the JSON form need attention. A `float` is widened to `double`, so 6 passed as a float appears as `6.0`, and 0.1 shows more digits than were written; a script should compare such a value with a tolerance. A string argument that is not valid UTF-8 makes `dump()` throw, as it already does for the file path in `ScreenCapture`. I keep that, because replacing the bytes would show the script something the shell never sent. The new reads also go through `Sim()`, so they can install a fresh simulator just as the current ones do.

A test should record the three calls above and pin down every new function against them. It should include `CallArgs` at 1, -1, 0 and 3, the empty array for `doSdkLogin`, and a value containing both a comma and a quote. It should also check `CallsSince` at 0, at the full count and after `ClearCalls()` with an old count, and that `Calls()`, `CallCount()` and `DealTypes()` still answer as before.

@@ -2,7 +2,9 @@
  * Lets scripts drive the desktop SDK simulator and inspect what it recorded. Each function fetches
  * the simulator through Sim() at the time of the call, so nothing here holds on to one between
  * calls. Configuration and callbacks go in; the callback helpers all end in Send, which needs a
- * listener to be set first. The recorded calls come back as plain strings and numbers.
+ * listener to be set first. The recorded calls come back as plain strings and numbers, all of them
+ * or picked out by method; the arguments of a single call come back as the text of a JSON array, so
+ * that a script can decode them with their types.
  */
 #include "sdk/sdk_simulator_bind.h"
 
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <variant>
 
 #include "lua/binder.h"
 #include "sdk/sdk_simulator.h"
@@ -26,6 +29,18 @@
   // Even a plain read such as CallCount() can get here and replace another installed SDK. The
   // fresh simulator has no listener and no recorded calls.
   return *DesktopSdkSimulator::Install();
+}
+
+// One recorded argument as a JSON value of its own kind: string, integer, number or boolean.
+nlohmann::json ArgToJson(const SdkArg& arg) {
+  return std::visit([](const auto& value) { return nlohmann::json(value); }, arg);
+}
+
+// The calls in the form scripts read them: method(arg, ...).
+std::vector<std::string> CallTexts(const std::vector<SdkCall>& calls) {
+  std::vector<std::string> out;
+  for (const SdkCall& c : calls) out.push_back(c.ToString());
+  return out;
 }
 
 // Replaces the configuration, keeping the listener and the record of calls.
@@ -72,14 +87,52 @@
   Sim().Send("DoScreenCapture", nlohmann::json{{"filePath", filePath}}.dump());
 }
 
-std::vector<std::string> Calls() {
+std::vector<std::string> Calls() { return CallTexts(Sim().calls()); }
+// A method that was never called gives an empty list, and so does a misspelt name.
+std::vector<std::string> CallsOf(const std::string& method) { return CallTexts(Sim().CallsOf(method)); }
+// The calls recorded after the first `count`. A script keeps CallCount() from before a step and
+// passes it here afterwards. A count beyond the record (it was cleared in between) throws.
+std::vector<std::string> CallsSince(int64_t count) {
+  const std::vector<SdkCall>& calls = Sim().calls();
+  const int64_t size = static_cast<int64_t>(calls.size());
+  if (count < 0 || count > size) {
+    throw std::out_of_range("SdkSimulator.CallsSince: count " + std::to_string(count) + " is outside the record of " +
+                            std::to_string(size) + " calls");
+  }
+  return CallTexts(std::vector<SdkCall>(calls.begin() + count, calls.end()));
+}
+// Only the method names, in the order of the calls.
+std::vector<std::string> CallMethods() {
   std::vector<std::string> out;
-  for (const SdkCall& c : Sim().calls()) out.push_back(c.ToString());
+  for (const SdkCall& c : Sim().calls()) out.push_back(c.method);
   return out;
 }
 int64_t CallCount() { return static_cast<int64_t>(Sim().calls().size()); }
+int64_t CountOf(const std::string& method) { return static_cast<int64_t>(Sim().CallsOf(method).size()); }
+// The arguments of one call of the method, such as [4,"Ann"]. Position 1 is its first call and -1
+// its latest. A position without a call throws, since [] is the answer for a call without arguments.
+std::string CallArgs(const std::string& method, int64_t position) {
+  const std::vector<SdkCall> calls = Sim().CallsOf(method);
+  const int64_t count = static_cast<int64_t>(calls.size());
+  const int64_t index = position < 0 ? count + position : position - 1;
+  if (index < 0 || index >= count) {
+    throw std::out_of_range("SdkSimulator.CallArgs: no call " + std::to_string(position) + " of \"" + method +
+                            "\", recorded: " + std::to_string(count));
+  }
+  nlohmann::json args = nlohmann::json::array();
+  for (const SdkArg& arg : calls[static_cast<size_t>(index)].args) args.push_back(ArgToJson(arg));
+  return args.dump();
+}
 void ClearCalls() { Sim().ClearCalls(); }
 std::vector<int32_t> DealTypes() { return Sim().DealMessageTypes(); }
+// The values sent with one DealMessage type, in order.
+std::vector<std::string> DealValues(int32_t type) {
+  std::vector<std::string> out;
+  for (const SdkCall& c : Sim().CallsOf("DealMessage")) {
+    if (std::get<int32_t>(c.args.at(0)) == type) out.push_back(std::get<std::string>(c.args.at(1)));
+  }
+  return out;
+}
 std::string Listener() { return Sim().listenerName(); }
 
 }  // namespace
@@ -103,9 +156,15 @@
       .Static<&Capture>("Capture")
       .Static<&ScreenCapture>("ScreenCapture")
       .Static<&Calls>("Calls")
+      .Static<&CallsOf>("CallsOf")
+      .Static<&CallsSince>("CallsSince")
+      .Static<&CallMethods>("CallMethods")
       .Static<&CallCount>("CallCount")
+      .Static<&CountOf>("CountOf")
+      .Static<&CallArgs>("CallArgs")
       .Static<&ClearCalls>("ClearCalls")
       .Static<&DealTypes>("DealTypes")
+      .Static<&DealValues>("DealValues")
       .Static<&Listener>("Listener");
 }
 
